The tests of the I2C trace check a byte write as a whole only on machines where sigrok-cli is installed. Without it, the bits compared on the wires end with the control byte and its acknowledge, so a wrong address or data bit in the trace would go unnoticed. The tests should check complete transactions from the trace on any machine: a byte write, a read after a repeated START, a control byte that no device answers, and a byte fed in by hand after idle bus activity. Where sigrok-cli is present, both readings of the byte write should be checked. Existing checks stay.

The header comment says that the I2C decoder of sigrok-cli is run on the trace if that program is present. That makes the strongest check in these tests depend on the machine. Where the tool is missing, the wire-level comparison is against nine bits, 1010 0000 and a low acknowledge, which is the control byte 0xA0 and nothing after it.

A byte write in the fixture is longer than that. schreibeByte sends the control byte, the high and low halves of the address, and the value, so four bytes with four acknowledges go over the bus, followed by a STOP. The EXPECT_TRUE on Quittungstakt proves that the master saw the acknowledges, but it says nothing about what the trace recorded for the later bytes.

Take schreibeByte(0x1234, 0x1D) as the example. If the trace showed the last data bit low, a listener would read 0x1C. The nine-bit comparison would still pass, because its bits come from the control byte. With whole transactions compared, the same trace gives "1C ACK" where "1D ACK" is expected, and the mismatch is named directly in the failure output.

The cure is a small decoder in the test file itself. parse already returns a Spur with the levels at every stamp, so the decoder needs no file access and no knowledge of VCD. dekodiere walks over neighbouring stamps and returns one text per event: "START", "STOP", or a byte in hex with its ninth bit, such as "A0 ACK". Strings are enough here, because a failed EXPECT_EQ on a vector of strings prints both sequences in readable form.

I considered repeating the nine-bit loop with a larger limit. That would compare a long row of booleans, and it would not cope with a repeated START, whose own rising SCL edge is not a data bit. I also considered making sigrok-cli a requirement, but that would make an ordinary test run depend on an outside program for something the levels already contain.

The rules follow the bus. An SDA change while SCL is high at both stamps is a START when SDA falls and a STOP when it rises. A rising SCL edge takes in one bit. Eight of those make the byte, and the ninth decides between ACK and NACK. When both wires change at one stamp, SCL is not high on both sides, so the SDA change is not mistaken for a condition. This matters because a simulated device probably moves SDA in direct response to a falling SCL edge.

Repeated START and STOP need some care. From a low clock, SCL has to rise once before SDA makes the condition, so one pending bit at that point is normal and must be thrown away. More than one pending bit means that a byte was cut short, and dekodiere fails the test there with the stamp's time instead of dropping the bits silently.

Activity before the first START is ignored, including a STOP with no transaction open. The fixture puts the bus to rest before any traffic, and I do not want the expected sequences to depend on which edges that takes. A test with hand-fed events pins this down: it makes a clock pulse and a STOP first, and neither may appear in the result.

That same test clocks in the nine bits of 0x14B, which are 1010 0101 followed by a one. The expected result is "START", "A5 NACK", "STOP". The lines in this test report no wire levels, and the test hands over no read event, so the trace follows the levels that the test passes in. This checks the decoder against a bit pattern chosen by hand, separately from the bus master.

For the read, the test first writes 0x1D to 0x1234 and then moves the test clock forward by twice the device's write cycle. Twice the time avoids an assumption about the exact boundary at which the cycle counts as finished. The test then sends the address again, makes a repeated START, sends 0xA1 and reads two bytes. The memory starts as an erased device, so the unwritten neighbour at 0x1235 reads 0xFF.

The first byte read is answered with MasterQuittung. For the last one I use Quittungstakt, which is documented as the ninth clock after a byte the master sent. After a read it should work as the master's NACK, because the master leaves SDA released and the device has let go as well, so it returns false. The trace must therefore show "1D ACK", then "FF NACK", then "STOP", and the values returned by LeseByte are checked against the same numbers.

The unanswered control byte needs a bus where nobody acknowledges. SimAdapterPort on its own is documented as exactly that, so I use it with a Parallelport, a KunstUhr and an I2c instead of choosing an address that the simulated EEPROM ought to refuse. Sending 0xA0 there must give "START", "A0 NACK", "STOP". This also proves that the ninth bit really comes from the wire and that dekodiere does not simply print an acknowledge after every byte.

In the fixture, the loop that sends bytes and expects acknowledges moves into a helper called sende, since the read needs it for two separate groups of bytes. schreibeByte keeps its signature, its byte order and its acknowledge checks. The helper takes an initializer_list of std::uint8_t, so the includes gain the two standard headers for those types.

The sigrok test keeps its own expected lines and its full output on failure. It additionally compares dekodiere on the same closed trace with the sequence expected for the byte write. On machines with the tool, two independent readings of one file are then checked side by side. Production code is not touched, and the header comment has to describe the new reading of the levels.

@@ -4,7 +4,9 @@
  * with the trace installed as its observer, then closes the trace and parses it. Other tests feed
  * VcdSpur write, read and wait events by hand over lines that ignore them. They also check how a
  * path that cannot be created is reported and that an older file survives until the new trace is
- * closed; if sigrok-cli is present, its I2C decoder is run on the trace.
+ * closed; if sigrok-cli is present, its I2C decoder is run on the trace. Whole transactions are
+ * compared without it: dekodiere reads START, STOP and the bytes out of the per-stamp levels, also
+ * for a simulated port that has no device on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +92,44 @@
     return spur;
 }
 
+// What a listener on the two wires reads out of the trace, one text per event: "START", "STOP",
+// and each byte in hex with its ninth bit, as in "A0 ACK" or "FF NACK".
+std::vector<std::string> dekodiere(const Spur& spur)
+{
+    std::vector<std::string> ereignisse;
+    bool offen = false;  // between a START and its STOP; anything outside is ignored
+    int bits = 0;        // taken in since the last event
+    unsigned schiebe = 0;
+    for (std::size_t i = 1; i < spur.staende.size(); ++i) {
+        const Spur::Stand& vorher = spur.staende[i - 1];
+        const Spur::Stand& jetzt = spur.staende[i];
+        if (vorher.scl && jetzt.scl && vorher.sda != jetzt.sda) {
+            const bool start = !jetzt.sda;
+            if (!start && !offen)
+                continue;
+            // SCL may have risen once for the condition itself; more bits are a byte cut short.
+            EXPECT_LE(bits, 1) << "byte cut short at stamp " << jetzt.zeit;
+            ereignisse.push_back(start ? "START" : "STOP");
+            offen = start;
+            bits = 0;
+            schiebe = 0;
+        } else if (offen && !vorher.scl && jetzt.scl) {
+            if (bits < 8) {
+                schiebe = (schiebe << 1) | (jetzt.sda ? 1u : 0u);
+                ++bits;
+                continue;
+            }
+            // The ninth clock: SDA low acknowledges the byte.
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X %s", schiebe, jetzt.sda ? "NACK" : "ACK");
+            ereignisse.push_back(text);
+            bits = 0;
+            schiebe = 0;
+        }
+    }
+    return ereignisse;
+}
+
 // A trace of the simulated device, driven through the bus master.
 class VcdMitSim : public SimUmgebung {
 protected:
@@ -109,16 +151,21 @@
         spur->schliesse();
         return parse(spurPfad);
     }
+    // Sends the bytes in order; the device must acknowledge each of them.
+    void sende(std::initializer_list<std::uint8_t> bytes)
+    {
+        for (std::uint8_t b : bytes) {
+            i2c->SendeByte(b);
+            EXPECT_TRUE(i2c->Quittungstakt());
+        }
+    }
     void schreibeByte(std::uint16_t adresse, std::uint8_t wert)
     {
         // Control byte 0xA0, then the 16-bit address high byte first (0x1234 gives 0x12, 0x34),
         // then the value; every byte must be acknowledged.
         i2c->StartBedingung();
-        for (std::uint8_t b : {std::uint8_t{0xA0}, static_cast<std::uint8_t>(adresse >> 8),
-                               static_cast<std::uint8_t>(adresse & 0xFF), wert}) {
-            i2c->SendeByte(b);
-            EXPECT_TRUE(i2c->Quittungstakt());
-        }
+        sende({0xA0, static_cast<std::uint8_t>(adresse >> 8),
+               static_cast<std::uint8_t>(adresse & 0xFF), wert});
         i2c->StopBedingung();
     }
 
@@ -189,6 +236,39 @@
         }
     }
     EXPECT_EQ(bits, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// What schreibeByte(0x1234, 0x1D) puts on the wires.
+const std::vector<std::string> byteSchreiben{"START", "A0 ACK", "12 ACK", "34 ACK", "1D ACK", "STOP"};
+
+TEST_F(VcdMitSim, WholeByteWriteIsOnTheWires)
+{
+    schreibeByte(0x1234, 0x1D);
+    EXPECT_EQ(dekodiere(schliesseUndLies()), byteSchreiben);
+}
+
+TEST_F(VcdMitSim, ReadAfterARepeatedStartShowsWhatTheDeviceSends)
+{
+    schreibeByte(0x1234, 0x1D);
+    // Well past the end of the device's write cycle.
+    uhr.vorstellen(2 * Eeprom24c256::Schreibzyklus);
+
+    i2c->StartBedingung();
+    sende({0xA0, 0x12, 0x34});
+    i2c->StartBedingung();
+    sende({0xA1});
+    EXPECT_EQ(i2c->LeseByte(), 0x1D);
+    i2c->MasterQuittung();
+    // The neighbour was never written and reads as erased.
+    EXPECT_EQ(i2c->LeseByte(), 0xFF);
+    // Nobody pulls SDA in this ninth clock: the NACK that ends the read.
+    EXPECT_FALSE(i2c->Quittungstakt());
+    i2c->StopBedingung();
+
+    std::vector<std::string> soll = byteSchreiben;
+    soll.insert(soll.end(), {"START", "A0 ACK", "12 ACK", "34 ACK", "START", "A1 ACK", "1D ACK",
+                             "FF NACK", "STOP"});
+    EXPECT_EQ(dekodiere(schliesseUndLies()), soll);
 }
 
 // Lines that know nothing of the wires, like real hardware.
@@ -260,6 +340,49 @@
         EXPECT_GT(s.staende[i].zeit, s.staende[i - 1].zeit);
     // 1.3 us an edge: the stamps follow the real time, not a count of edges.
     EXPECT_EQ(s.staende[50].zeit, (49 * 1300 + 1000 + 500) / 1000);
+}
+
+TEST(VcdOhneDraht, HandFedByteIsReadFromTheFirstStartOn)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("bus.vcd"));
+    BlindeLeitungen port;
+    VcdSpur spur(pfad);
+    // A clock and a STOP without a transaction, then the START.
+    for (Leitungen l : {sclTief, tief, sdaTief, beide, sdaTief})
+        spur.geschrieben(port, l);
+    // 0x14B is 0xA5 followed by a released ninth bit.
+    for (int i = 8; i >= 0; --i) {
+        const bool bit = ((0x14B >> i) & 1) != 0;
+        for (bool scl : {false, true, false})
+            spur.geschrieben(port, Leitungen{scl, bit});
+    }
+    for (Leitungen l : {tief, sdaTief, beide})
+        spur.geschrieben(port, l);
+    spur.schliesse();
+
+    EXPECT_EQ(dekodiere(parse(pfad)), (std::vector<std::string>{"START", "A5 NACK", "STOP"}));
+}
+
+// The simulated adapter with nothing on its bus: SDA stays high in the ninth clock.
+TEST(VcdLeererBus, UnansweredControlByteIsANack)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("bus.vcd"));
+    KunstUhr uhr;
+    SimAdapterPort port;
+    Parallelport leitungen(port);
+    I2c i2c(leitungen, uhr);
+    VcdSpur spur(pfad, *port.draht());
+    i2c.setzeBeobachter(&spur);
+    i2c.BusRuhe();
+    i2c.StartBedingung();
+    i2c.SendeByte(0xA0);
+    EXPECT_FALSE(i2c.Quittungstakt());
+    i2c.StopBedingung();
+    spur.schliesse();
+
+    EXPECT_EQ(dekodiere(parse(pfad)), (std::vector<std::string>{"START", "A0 NACK", "STOP"}));
 }
 
 TEST(VcdDatei, FileThatCannotBeCreatedNamesThePath)
@@ -335,6 +458,8 @@
         "i2c-1: Data write: 12", "i2c-1: ACK", "i2c-1: Data write: 34", "i2c-1: ACK",
         "i2c-1: Data write: 1D", "i2c-1: ACK", "i2c-1: Stop"};
     EXPECT_EQ(zeilen, soll) << alles;
+    // Our own decoder must read the same file alike.
+    EXPECT_EQ(dekodiere(parse(spurPfad)), byteSchreiben);
 }
 
 }  // namespace
